When a test in the navigation mesh load suite fails because a mesh is unexpectedly refused, or is refused for another reason than expected, the failure does not show what the loader wrote to the engine log, so the cause has to be found by hand. Failures of these load and log checks should include the captured log. The refusal coverage also has gaps: damaged meshes are tried only as x-y plane meshes, and no case loads a sound mesh for the wrong plane. Cover damaged meshes in both planes, and both wrong-plane directions, with the logged reason checked.

`NavMeshData::Create` reports a refused mesh in two ways: it returns null, and it writes an error to the engine log. The null only says that something is wrong, while the log entry says what. The load tests are the natural place to hold the loader to that contract, and they should also use the log when they fail themselves.

At present they use it only partly. The damaged-mesh test captures the log, but its first `Contains` check prints nothing extra on failure, and the second prints only "log lacks: " and the expected fragment. The reader learns which text is absent but not which text is there. If the loader rejects a mesh for a different reason, or words the reason differently, those two situations look the same in the test output.

The tests that expect a successful load are worse off. They call `Create` and then run a bare `ASSERT_NE(data, nullptr)`. If the load is refused, the output says that the pointer is null and stops there. The reason does go to the engine log, but these tests add no capture sink, so it is probably lost unless someone else has registered a sink.

I want one small helper that turns a `CaptureSink` into readable text, with one line per entry carrying the level name and the message. An empty log gets its own sentence, because "nothing was logged" is a distinct and useful finding: a null result without any entry breaks the contract in its own way. `CaptureSink::Entries()` and `LogLevelName` already provide everything the helper needs, so it can stay local to this test file. Registering a `StderrSink` would be an alternative, but it would also print the expected errors of every passing refusal case, and the useful entry would be buried among them.

Streaming the helper's result into the assertion keeps passing runs quiet, since GoogleTest evaluates the streamed message only when the check fails. The capture has to be created before `Create` is called, otherwise the entry is already gone. In the cell size test it belongs inside the loop, so that each scale reports only its own load.

The second gap is the plane. Every damaged mesh is loaded with `NavPlane::XY`, although the same faults must be refused for 3D meshes too. Running each case for both planes is cheap, but the starting mesh has to suit the plane. `LShape()` lies flat in x-y, so loading it as `NavPlane::XYZ` would give a mesh that is unusable even before the damage, and the case would no longer isolate its fault. For the 3D run I start from `testing::LShape3D(0)`, which has the same indices and areas lying on the ground. The damage functions then apply unchanged. The collinear case also carries over, because its points all lie on the x axis and have no area in either plane.

That same observation points to a mistake that a caller can easily make: passing a perfectly sound triangulation with the wrong plane. Take the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) from `LShape()`. In x-y its area is 0.5, but as a 3D mesh the walking plane is x-z, where z is 0 at every corner, so its area is 0. All the other triangles collapse in the same way. In the other direction, `LShape3D(0)` has y equal to 0 throughout, so it has no area in x-y.

Both should end in the refusal that the collinear case already expects, with "no triangle has an area" in the log. I know that triangles without area in the walking plane are left out of the search, so a mesh consisting entirely of them should get the same reason; this is an inference about the loader, and the new test is there to pin it down. The values are exact zeros, so no rounding tolerance is involved. I give these two cases their own test instead of adding them to the damage table, because nothing in the mesh is damaged and the table now chooses its base mesh by plane.

To see the effect on the output, suppose the 1000 scale case in the cell size test were refused. Under the present lines the failure shows the scale from `SCOPED_TRACE` and a null pointer. Under the new lines it also shows "the engine log has:" followed by the entry that holds the loader's reason, or "the engine log is empty" if the loader said nothing. For a damaged mesh the trace also names the plane, for example "negative index, 3D", so a fault that is missed in just one plane can be told apart immediately.

The existing expectations stay as strict as they are: the null result, the error-level "navigation mesh not loaded" and the specific fragment are still checked for each damaged mesh, now once per plane. I leave the level of the specific fragment unchecked, as it is today, because the aim is clearer failures and wider coverage, not a tighter rule on how the loader splits its entries. The only other thing needed is `<string>`, since the file now uses `std::string` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/engine/engine_log.h"
 #include "platform/nav/nav_mesh_data.h"
@@ -16,6 +17,18 @@
 using engine::Vector3;
 using testing::LShape;
 using testing::Winding;
+
+// What the engine log captured, one "[level] text" line per entry; streamed
+// into failure messages so that a refused mesh shows its reason.
+std::string LogText(const engine::CaptureSink& log) {
+  const auto entries = log.Entries();
+  if (entries.empty()) return "the engine log is empty";
+  std::string text = "the engine log has:";
+  for (const engine::LogEntry& entry : entries) {
+    text += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.text;
+  }
+  return text;
+}
 
 struct BadMesh {
   const char* name;
@@ -43,13 +56,37 @@
        "no triangle has an area"},
   };
   for (const BadMesh& c : cases) {
+    for (const NavPlane plane : {NavPlane::XY, NavPlane::XYZ}) {
+      const bool flat = plane == NavPlane::XY;
+      SCOPED_TRACE(std::string(c.name) + (flat ? ", x-y plane" : ", 3D"));
+      Triangulation mesh = flat ? LShape() : testing::LShape3D(0);
+      c.damage(mesh);
+      engine::ScopedCapture log;
+      EXPECT_EQ(NavMeshData::Create(mesh, plane), nullptr);
+      EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "navigation mesh not loaded")) << LogText(*log);
+      EXPECT_TRUE(log->Contains(c.logged)) << "log lacks: " << c.logged << "\n" << LogText(*log);
+    }
+  }
+}
+
+TEST(NavMeshLoad, MeshesLoadedForTheWrongPlaneAreRefusedWithALoggedReason) {
+  // Sound triangulations, but every triangle stands edge-on to the walking
+  // plane, so there is nothing to walk on.
+  struct Case {
+    const char* name;
+    Triangulation mesh;
+    NavPlane plane;
+  };
+  const Case cases[] = {
+      {"x-y mesh loaded as 3D", LShape(), NavPlane::XYZ},
+      {"3D ground loaded as x-y", testing::LShape3D(0), NavPlane::XY},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Triangulation mesh = LShape();
-    c.damage(mesh);
     engine::ScopedCapture log;
-    EXPECT_EQ(NavMeshData::Create(mesh, NavPlane::XY), nullptr);
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "navigation mesh not loaded"));
-    EXPECT_TRUE(log->Contains(c.logged)) << "log lacks: " << c.logged;
+    EXPECT_EQ(NavMeshData::Create(c.mesh, c.plane), nullptr);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "navigation mesh not loaded")) << LogText(*log);
+    EXPECT_TRUE(log->Contains("no triangle has an area")) << LogText(*log);
   }
 }
 
@@ -58,8 +95,9 @@
   // quantised or re-wound as Detour holds them.
   Triangulation mesh = LShape(Winding::Mixed, /*withIsland=*/true);
   for (auto& v : mesh.vertices) v = {v.x * 1.0001f + 0.123f, v.y * 0.9999f - 0.0377f, 0.5f};
+  engine::ScopedCapture log;
   const auto data = NavMeshData::Create(mesh, NavPlane::XY);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << LogText(*log);
   const Triangulation& out = data->GetTriangulation();
   EXPECT_EQ(out.indices, mesh.indices);
   EXPECT_EQ(out.areas, mesh.areas);
@@ -74,8 +112,9 @@
   mesh.vertices.insert(mesh.vertices.end(), {{0, 2, 0}, {4, 2, 0}});
   mesh.indices.insert(mesh.indices.end(), {0, 2, top + 1, 0, top + 1, top});
   mesh.areas.insert(mesh.areas.end(), {7, 7});
+  engine::ScopedCapture log;
   const auto data = NavMeshData::Create(mesh, NavPlane::XYZ);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << LogText(*log);
   EXPECT_EQ(data->PolygonCount(), 6);
   EXPECT_EQ(data->GetTriangulation().TriangleCount(), 8);
 }
@@ -91,8 +130,9 @@
     Triangulation mesh = LShape();
     // Off-grid vertices: 1/3 of a unit never falls on a power-of-two grid.
     for (auto& v : mesh.vertices) v = {v.x * c.scale + 1.0f / 3, v.y * c.scale + 1.0f / 3, 0};
+    engine::ScopedCapture log;
     const auto data = NavMeshData::Create(mesh, NavPlane::XY);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << LogText(*log);
     EXPECT_EQ(data->CellSize(), c.cell);
     // Detour's vertices lie within half a cell per axis of the source ones,
     // so each source vertex is at most that diagonal away from the mesh.
